After a failed or repeated AddInfo, GetApplicationList no longer matches what was stored. When the record cannot be saved, its id still joins the inventory and the timestamp still moves. GetApplicationList then fails for the whole inventory, because that id has no record behind it. Loading the stored id list can also stop halfway and leave ids that count as present but are not listed. Finally, a record that already carries category names gets them again on top. A failed add should leave the ids and timestamp as they were, a failed load should leave no ids behind, and the list should show one name per category key.

AddInfo updates memory first and the store second. It assigns m_timestamp, inserts the id into m_idSet, pushes it onto m_ids, and only then calls SaveValue. The inner try block covers one failure, a push_back that throws. If SaveValue returns a failure, the ZEL_CHECK_RESULT_LOG_RETURN line leaves the function with the id already in both containers. If SaveValue throws, the outer catch converts the exception and the id stays in the same way.

That would be harmless if readers tolerated an id without a record, but they do not. GetApplicationList calls LoadAppInfo for each id and returns on the first failure. The interface promises the caller either every record or an untouched list, so one such id takes the whole inventory away from readers. The next Flush would probably write the id list with that id in it, and the problem would then survive a restart.

Take an inventory that holds id 5 with a good record, and call AddInfo for id 9 while the store refuses the write. Under the present lines m_ids becomes [5, 9], m_idSet becomes {5, 9} and m_timestamp has moved. GetApplicationList loads record 5, fails on 9 and returns that failure. Under the new lines AddInfo returns the same failure, but m_ids stays [5], m_idSet goes back to {5} and the timestamp keeps its old value. GetApplicationList then returns record 5.

I want the id to enter the list only once its record is saved. The simplest idea is to keep the present order and remove the id from the end of m_ids after a failure. I prefer the other order: insert into the set, save the record, then push onto the list. The list then never gains an id whose save has failed, and only the set needs undoing. A small scope object, IdEntry, does that in its destructor, so it covers both the early return inside the check macro and an exception from SaveValue.

The new order moves the push_back failure to a point where the record is already in the store. If Keep throws there, AddInfo removes the record again and rethrows, and the destructor of IdEntry takes the id out of the set. This removal can only concern a new id, because Keep does nothing for an id that was already present and so cannot throw for it. An older record under a known id is therefore never deleted by this path.

Replacing a record under a known id needs the same care in the other direction. When insert reports that the id was already there, IdEntry has nothing pending, so a failed save leaves the id in both containers. That is correct, because the previous record is probably still in the store. The serialisation step at least fails before SetValue is reached, and I expect a refused SetValue to keep the old value.

The timestamp follows the same rule. I still read the clock before the save, so the value means the same moment as today, but I assign it to m_timestamp only after the record and the id are in place. The record type describes the timestamp as the time the inventory was last written, and a failed add writes nothing. A successful replacement still moves it, as it does now.

LoadIdList has a related gap. It inserts straight into the member m_idSet while it collects the list in a local, and it swaps only the list at the end. If an insert throws partway, the catch block swallows the exception, m_ids stays empty and m_idSet keeps the ids seen so far. With a stored list [5, 7, 5] and a failure on 7, the set holds 5 and the list holds nothing. A later AddInfo for 5 then finds it in the set and never lists it, although its record is saved.

The remedy is to build both containers aside and swap them in together once they are complete. UniqueIds does this and keeps the present rule: each id once, in first-seen order. The list [5, 7, 5] still gives [5, 7] and {5, 7}. The swaps allocate nothing, so there is no point between them where memory could run out.

The third case is about names. ResolveCategoryNames pushes one name per key onto info.categoryNames without looking at what is there. The scan stores that field empty, but a caller may hand AddInfo a record that it got from GetApplicationList, and such a record already has its names. The names are probably serialised along with the other fields. With one key resolved to "Games", the stored record carries ["Games"] and the next list shows ["Games", "Games"]. Names and keys then no longer line up by position.

I clear the field for every record at the very start of ResolveCategoryNames, before the service manager or its settings can make the function return early. The field is documented as filled by the reader from the current settings, so a stored name may be out of date and should not be shown when the settings are unavailable. The early returns already intend to leave the names empty, and with the clearing first this holds for records that arrive with names too. In the example, the new lines give ["Games"] when the settings can be read and an empty list when they cannot. Clearing the field in AddInfo instead would mean copying the caller's const record, and it would not help records that are already stored.

While rewriting that function I move the map building and the per-record fill into two helpers, MapCategoryNames and FillCategoryNames. The GoldenImage name goes into the map only after the settings are read, so no work is thrown away on an early return. It is still inserted before the configured categories, which means a configured category with the same id text still overrides it. An unknown key still shows its own text.

Some things I leave alone on purpose. GetApplicationList could skip ids that have no record, but that would hide real damage in the store and break the promise to return every record or fail. The SaveValue expression inside the check macro also stays exactly as it is, because its text probably ends up in the failure line, and tests compare such expressions elsewhere in this class.

Tests should make the store refuse one SetValue for a new id and check that AddInfo fails, that GetApplicationIdList does not contain the id, and that GetApplicationList returns the earlier records with the earlier timestamp. A second attempt that succeeds should list the id once. The same refusal for a known id should keep that id listed. Another test should add a record that came out of GetApplicationList and expect one name per key, and then no names when the settings read fails. The throwing paths need an allocation failure at a chosen point, which is harder to arrange, so they mostly rest on the structure of the two helpers.

@@ -2,10 +2,12 @@
  * Keeps the application inventory in the host's key-value store and mirrors its id list and
  * timestamp in memory. Each record is serialised to XML under its id's decimal text, the id list
  * is one XML record under "appIdList", and the timestamp is eight raw bytes under "timestamp". The
- * constructor reads the list and timestamp back. AddInfo writes a record at once, but the list and
- * timestamp reach the store, and the store is committed, only through Flush, which the destructor
- * also calls. Every public reader and writer takes the same mutex, and GetApplicationList adds a
- * display name for each record's category keys.
+ * constructor reads the list and timestamp back. AddInfo writes a record at once and takes its id
+ * and the new timestamp into memory only when that write succeeds, so every id added here has a
+ * record behind it. The list and timestamp reach the store only through Flush, which commits them
+ * and which the destructor also calls. Every public reader and writer takes the same mutex, and
+ * GetApplicationList replaces whatever names a stored record carries with one display name for each
+ * of its category keys.
  */
 #include "app_control/inventory_storage.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "app_control/interfaces/controller_service_settings.h"
@@ -83,6 +86,74 @@
 };
 using CategoryNameMap = std::unordered_map<std::u16string, zel::wstring_t, TextHash, TextEqual>;
 
+// The display name of every category that the settings record knows, under the category's id text.
+CategoryNameMap MapCategoryNames(const app_ctrl::ControllerServiceSettings& record) {
+  CategoryNameMap names;
+  // Seeded before the configured categories, so a configured category with the same id text
+  // overrides this name through insert_or_assign.
+  names.emplace(std::u16string(tov::tools::GoldenImageCategoryIdText().view()), zel::wstring_t(u"GoldenImage"));
+  for (const app_ctrl::Category& category : record.categories) {
+    // A later category under the same id wins.
+    names.insert_or_assign(std::u16string(tov::tools::CategoryIdToText(category.GUID).view()), category.Name);
+  }
+  return names;
+}
+
+// Gives info one name per category key, in the keys' order. Expects categoryNames empty.
+void FillCategoryNames(const CategoryNameMap& names, tov::ApplicationInfo& info) {
+  info.categoryNames.reserve(info.categoryKeys.size());
+  for (const tov::CategoryKey& key : info.categoryKeys) {
+    // Exact, case-sensitive match against CategoryIdToText's form; an unknown key shows its own
+    // text as the name.
+    const auto found = names.find(key.text.view());
+    info.categoryNames.push_back(found != names.end() ? found->second : key.text);
+  }
+}
+
+using IdList = decltype(ApplicationIds::list);
+using IdSet = std::unordered_set<tov::ApplicationId>;
+
+// A stored id list with each id once, in first-seen order, and the set that matches it. For
+// example, [5, 7, 5] becomes the list [5, 7] and the set {5, 7}.
+struct UniqueIds {
+  IdList list;
+  IdSet set;
+
+  explicit UniqueIds(const IdList& stored) {
+    list.reserve(stored.size());
+    set.reserve(stored.size());
+    for (const tov::ApplicationId id : stored)
+      if (set.insert(id).second) list.push_back(id);
+  }
+};
+
+// An id on its way into the inventory. It goes into the set at once and into the list only at
+// Keep; without a successful Keep the destructor takes it back out of the set, so the set and the
+// list keep the same ids. An id that was there before is left alone throughout.
+class IdEntry {
+ public:
+  IdEntry(IdList& list, IdSet& set, tov::ApplicationId id)
+      : m_list(list), m_set(set), m_id(id), m_pending(set.insert(id).second) {}
+  IdEntry(const IdEntry&) = delete;
+  IdEntry& operator=(const IdEntry&) = delete;
+  ~IdEntry() {
+    if (m_pending) m_set.erase(m_id);
+  }
+
+  // Throws only for a new id, which then stays pending.
+  void Keep() {
+    if (!m_pending) return;
+    m_list.push_back(m_id);
+    m_pending = false;
+  }
+
+ private:
+  IdList& m_list;
+  IdSet& m_set;
+  tov::ApplicationId m_id;
+  bool m_pending;
+};
+
 // Shared by the constructor's trace and by LoadIdList's error report, since the list is loaded
 // during construction.
 constexpr const char* kConstructorSignature = "tov::app_control::InventoryStorage::InventoryStorage(zel::IServiceLocator*)";
@@ -127,15 +198,12 @@
     ApplicationIds ids;
     // On a failed read, m_ids and m_idSet are not changed.
     if (ZEL_FAILED(LoadValue(AppIdList, ids))) return;
-    // A list stored twice under one id (by an older version) is read as one.
-    IdList unique;
-    unique.reserve(ids.list.size());
-    m_idSet.reserve(ids.list.size());
-    // For example, a stored list [5, 7, 5] becomes m_ids [5, 7] and m_idSet {5, 7}, keeping
-    // first-seen order.
-    for (const ApplicationId id : ids.list)
-      if (m_idSet.insert(id).second) unique.push_back(id);
-    m_ids.swap(unique);
+    // An id stored twice (by an older version) is read as one. Both containers are completed
+    // aside and swapped in together: an id left in m_idSet alone would count as present, and
+    // AddInfo would never list it.
+    UniqueIds unique(ids.list);
+    m_ids.swap(unique.list);
+    m_idSet.swap(unique.set);
   } catch (...) {
     // A type the host can't describe leaves the list empty; the object
     // still comes up, the reason is on the line written here.
@@ -200,22 +268,24 @@
         << "virtual result_t tov::app_control::InventoryStorage::AddInfo(const tov::ApplicationInfo&)" << ", id:"
         << info.id;
     std::lock_guard lock(m_mutex);
-    // The timestamp changes even when the id is already present.
-    m_timestamp = zel::datetime::now();
+    const std::uint64_t now = zel::datetime::now();
     // A second record under an id replaces the first in the store; the id
     // stays once in the list.
-    const bool added = m_idSet.insert(info.id).second;
+    IdEntry entry(m_ids, m_idSet, info.id);
+    // The record goes to the store uncommitted; only Flush commits it, together with the list and
+    // the timestamp. When it can't be saved, a new id is forgotten again: an id without a record
+    // would fail every later GetApplicationList.
+    ZEL_CHECK_RESULT_LOG_RETURN(GetTracer(), SaveValue(MakeNodeName(info.id), info), "Cannot save value to storage");
     try {
-      // If push_back throws, the id is taken back out of the set, so the set and the list keep the
-      // same ids.
-      if (added) m_ids.push_back(info.id);
+      entry.Keep();
     } catch (...) {
-      m_idSet.erase(info.id);
+      // Only a new id gets here, so no earlier record is lost: without a place in the list the
+      // record just saved could not be found or cleared.
+      static_cast<void>(m_storage->RemoveValue(MakeNodeName(info.id)));
       throw;
     }
-    // The record goes to the store uncommitted; only Flush commits it, together with the list and
-    // the timestamp.
-    ZEL_CHECK_RESULT_LOG_RETURN(GetTracer(), SaveValue(MakeNodeName(info.id), info), "Cannot save value to storage");
+    // The timestamp changes even when the id was already present, but not when the add failed.
+    m_timestamp = now;
     return zel::result::NoError;
   } catch (...) {
     return zel::ResultFromCurrentException(
@@ -299,6 +369,7 @@
       ZEL_CHECK_RESULT_LOG_RETURN(GetTracer(), LoadAppInfo(i, info));
       local.list.push_back(std::move(info));
     }
+    // Names that were stored with a record are replaced here, not added to.
     ResolveCategoryNames(local);
     list.timestamp = local.timestamp;
     list.list.swap(local.list);
@@ -310,10 +381,9 @@
 }
 
 void InventoryStorage::ResolveCategoryNames(tov::ApplicationList& list) const {
-  CategoryNameMap names;
-  // Seeded before the configured categories, so a configured category with the same id text
-  // overrides this name through insert_or_assign.
-  names.emplace(std::u16string(tov::tools::GoldenImageCategoryIdText().view()), zel::wstring_t(u"GoldenImage"));
+  // A record that a caller read from the list and added again carries the names of that time. They
+  // go before anything below can return, so no record shows an outdated name or one name twice.
+  for (tov::ApplicationInfo& info : list.list) info.categoryNames.clear();
 
   zel::IServiceLocator* sl = GetServiceLocator();
   zel::RefPtr<app_core::facade::IServiceManager> esm;
@@ -332,19 +402,8 @@
       GetTracer(), esm->GetServiceSettings2( app_ctrl::CLSID_ENT_APP_CONTROLLER, &settings, revision));
   if (ZEL_FAILED(read)) return;
 
-  for (const app_ctrl::Category& category : record.categories) {
-    // A later category under the same id wins.
-    names.insert_or_assign(std::u16string(tov::tools::CategoryIdToText(category.GUID).view()), category.Name);
-  }
-
-  for (tov::ApplicationInfo& info : list.list) {
-    for (const tov::CategoryKey& key : info.categoryKeys) {
-      // Exact, case-sensitive match against CategoryIdToText's form; an unknown key shows its own
-      // text as the name.
-      const auto found = names.find(key.text.view());
-      info.categoryNames.push_back(found != names.end() ? found->second : key.text);
-    }
-  }
+  const CategoryNameMap names = MapCategoryNames(record);
+  for (tov::ApplicationInfo& info : list.list) FillCategoryNames(names, info);
 }
 
 // Appends to list rather than replacing it.
